The study explanation tests check the odd-number run only with an example whose value is 0, and they never check either diagonal on Quina, the game with the longest slip. Cover a real odd run, drawn out of order, and both Quina diagonals, so that mistakes there get noticed.

The `OddSequence` case draws 12, 21, 22, 23, 40 and 50 and expects "Seqüência de Dezenas ÍMPARES: 0", because 21 and 23 are separated by 22. This is a good check of a lone odd number, but a window that always showed 0 for topic 13 would satisfy it too. The main diagonal has a case for Super, which ends at 45. A loop limited to too few rows could get that right and still stop early on Quina, whose numbers go up to 80.

For the odd run I want an input where the drawing order matters. Drawing 49, 7, 57, 1, 9, 54 puts five odd numbers in a row as drawn. Sorted, the example is 1, 7, 9, 49, 54, 57, where the run is 1, 7, 9, 49 and the value is 4. The expected line therefore ends in 4, and a count over the unsorted draw would give 5 and fail. The example holds just one run of two or more odd numbers, since 57 stands alone after 54, so the case does not depend on how several runs are combined.

For the diagonals, Quina has eight rows of ten. Starting at 1 and stepping by 11 gives 1, 12, 23, 34, 45, 56, 67, 78, and starting at 10 and stepping by 9 gives 10, 19, 28, 37, 46, 55, 64, 73. The Super case stops at 45 because 56 is beyond its highest number, 48, so the last three numbers of Quina's main diagonal are what the new case adds. The captions should be the same as for the other games, since the text names the diagonal and not the game.

I add these as further parameter values instead of writing separate tests, because `MarkCase` and `ValueCase` already carry everything needed: game, topic, numbers and expected text. The existing cases keep their inputs and expectations, and the new names are distinct, so a failure points directly at the game and property concerned.

@@ -335,6 +335,18 @@
                                17,
                                {1, 12, 23, 34, 45},
                                "Dezenas que fazem parte da diagonal principal "},
+                      // Quina's slip has the most rows, eight, so its diagonals run on to 78
+                      // and 73.
+                      MarkCase{"QuinaMainDiagonal",
+                               3,
+                               17,
+                               {1, 12, 23, 34, 45, 56, 67, 78},
+                               "Dezenas que fazem parte da diagonal principal "},
+                      MarkCase{"QuinaSecondDiagonal",
+                               3,
+                               18,
+                               {10, 19, 28, 37, 46, 55, 64, 73},
+                               "Dezenas que fazem parte da diagonal secundária "},
                       MarkCase{"MegaSecondDiagonal",
                                1,
                                18,
@@ -399,6 +411,14 @@
                   {12, 21, 22, 23, 40, 50},
                   "Seqüência de Dezenas ÍMPARES",
                   "Seqüência de Dezenas ÍMPARES: 0"},
+        // Sorted, 1 7 9 49 are the run and 54 ends it, which gives 4. In drawing order the first
+        // five numbers are all odd, so a count made before sorting would give 5.
+        ValueCase{"OddSequenceDrawnOutOfOrder",
+                  1,
+                  13,
+                  {49, 7, 57, 1, 9, 54},
+                  "Seqüência de Dezenas ÍMPARES",
+                  "Seqüência de Dezenas ÍMPARES: 4"},
         ValueCase{"LargestGap",
                   1,
                   19,
